The streamed geometry relocation test follows buffer B through a heap compaction but never buffer A. Buffer A exists only with the separate-stream capability, and the test runs without a device. If the relocation step forgot buffer A, the test would still pass, and the stale pointer would show up only on hardware with separate streams.

Please cover streamed geometry that holds both buffers, including the case where the renderer's dynamic buffer set shares buffer A's handle. Both holders must point at the moved handle, and its reference count must stay right. The existing checks should stay as they are.

The test notes a list of heap addresses, compacts the heap, has the callback ask for each block's new address, and then compares the repaired records with those answers. The list for the streamed geometry names `m_pstBufferB`, the batch array and an owner block. `m_pstBufferA` is not in it, so nothing pins down what `GDRV_fn_vRelocateStreamGeometry` does to that field.

The omission follows from how the record gets built. `GDRV_fn_vCreateStreamGeometry` makes buffer A only when the driver has the separate-stream capability, and otherwise buffer B takes both requests. This test runs without a device, so A is null before and after the compaction. A relocation step that skipped A entirely would pass every current check. On a machine with separate streams the same step would leave a pointer to the handle's old place, which the next lock or release would then follow.

I could get a real buffer A by making a driver record and setting its capability bit. That brings in a driver without a device, and the buffer creation probably reads the device once a driver exists, so the test would then depend on behaviour it is not about. Putting a handle into `m_pstBufferA` by hand is simpler. `GDRV_fn_pstCreateVertexBuffer` returns a handle even when no device buffer could be made, and the relocation step cares only about the field and the block it points to.

Since the handle is built by hand anyway, I also want the dynamic buffer set to hold it. Handles are reference counted, so two fields pointing at one block is a normal situation. The callback relocates the geometry first, which should mark the handle's block as done, and the set reaches the same block afterwards. The mark must stop a second visit to the block, not the translation of the second field. A step that confused the two would leave the set with the old address, and a test where each handle has a single holder cannot notice that.

The new check puts an ordinary buffer at index 0 of the set and the shared handle at index 1. That also exercises an element after the first. After the compaction, the geometry's A and the set's element 1 must both equal the translated address of the shared handle, while element 0 must equal the translation of the set's own buffer.

Some concrete values show the difference. Suppose the relocation step ignored A and the handle sat at address X, with the 64 KiB hole below it. The handle moves to X - 65536 or lower, while `m_pstBufferA` still holds X. Today the seven noted addresses do not include X, so the run passes. With the new check, X is entry 0 of its list, the callback stores the lower address in `g_apvStreamNew[0]`, and the comparison with `m_pstBufferA` fails.

Sizes serve as markers that the contents came along. The handle for A is made with 24 bytes and must still read 24 through the repaired pointer. The geometry is created with 0 bytes for A and 100 for B, so B rounds up to 104, the next multiple of eight. A request of 0 also means creation leaves A null whatever the capabilities are, so storing my handle there cannot overwrite one that creation made. I check that null explicitly before filling the field.

The reference count needs care because the creator adds the first reference itself. The shared handle therefore gets two, one for each holder. The count must still be 2 after the compaction, because relocating a field takes no reference. Releasing the stream buffers must bring it to 1, read through the set's element, and releasing the set then drops the last one. Those two checks also show that both holders agree on one live handle.

The shared scaffolding has to accept a second list. The callback loops over exactly seven entries and always fixes up `g_pstStreamTexture`. The new check notes four blocks and has no render texture, so I keep a count of the noted blocks, fill it and the old addresses in one small helper, and let the callback stop at that count. The fix-up runs only when there is a texture, since I would rather not rely on how that function treats a null field. The existing check still notes seven blocks and has a texture, so the callback does the same work for it as before.

The new case runs in its own child process, like the present one, because a compaction moves every block of the process. The globals therefore start out zeroed for it, and neither case depends on what the other left behind. It also checks that each of its four blocks really moved, because the address comparisons would hold trivially if nothing had. All four are allocated after the hole is taken, so the compaction has to move them down when the hole is freed.

@@ -1,7 +1,8 @@
 // Streamed geometry, the renderer's dynamic buffer set and an anti-aliased
 // render texture follow a real heap compaction (in a child process: a
 // compaction moves every block of the process). No device: the handles and
-// records are made without device objects.
+// records are made without device objects. The streamed geometry is checked
+// with buffer B alone and with both of its buffers.
 #include <gtest/gtest.h>
 
 #include "engine/rendering/driver/detail/GDRV_Buffer.h"
@@ -21,20 +22,30 @@
 GDRV_st_VertexBufferSet g_stStreamSet;
 GDRV_st_RenderTexture* g_pstStreamTexture;
 int g_iStreamOwner;                 // outside the heap: never translated
-const void* g_apvStreamOld[7];      // buffer B, batches, owner block, set array, set buffer, texture, copy texture
+constexpr int kStreamMaxBlocks = 7;
+int g_iStreamBlocks;                // how many entries of the two arrays the running check uses
+const void* g_apvStreamOld[kStreamMaxBlocks];  // in the order of the running check's own list
 // Filled by the callback, with the same index for the same block as in the old addresses.
-void* g_apvStreamNew[7];
+void* g_apvStreamNew[kStreamMaxBlocks];
+
+// Notes where the blocks under test are before the compaction, for the callback to translate.
+template <int N>
+void StreamNoteBlocks(const void* const (&blocks)[N]) {
+    static_assert(N <= kStreamMaxBlocks, "more blocks than the arrays hold");
+    g_iStreamBlocks = N;
+    for (int i = 0; i < N; ++i) g_apvStreamOld[i] = blocks[i];
+}
 
 // Runs as the compaction's callback. It asks the heap for each block's new address itself, so the
 // expected values do not depend on the relocation functions under test.
 void StreamRelocateAll(uint32_t) {
-    for (int i = 0; i < 7; ++i) g_apvStreamNew[i] = MEM_fn_pvRelocatedAddress(g_apvStreamOld[i]);
+    for (int i = 0; i < g_iStreamBlocks; ++i) g_apvStreamNew[i] = MEM_fn_pvRelocatedAddress(g_apvStreamOld[i]);
     GDRV_fn_vRelocateStreamGeometry(&g_stStreamGeometry);
     GDRV_fn_vRelocateVertexBufferSet(&g_stStreamSet);
     // Takes the address of the pointer, because the texture record is itself a heap block and may
     // move. The other two records are globals that stay in place, so only the pointers inside them
-    // change.
-    GDRV_fn_vFixUpRenderTexture(&g_pstStreamTexture);
+    // change. The check with two stream buffers makes no texture.
+    if (g_pstStreamTexture) GDRV_fn_vFixUpRenderTexture(&g_pstStreamTexture);
 }
 
 bool StreamCompactAndCheck() {
@@ -59,7 +70,7 @@
     const void* old[7] = {g_stStreamGeometry.m_pstBufferB, g_stStreamGeometry.m_stBatches.m_pvData, ownerBlock,
                           g_stStreamSet.m_stBuffers.m_pvData, setBuffer, g_pstStreamTexture,
                           g_pstStreamTexture->m_pstCopyTexture};
-    for (int i = 0; i < 7; ++i) g_apvStreamOld[i] = old[i];
+    StreamNoteBlocks(old);
 
     compactionkit::compactThroughHole(hole, StreamRelocateAll);
     KIT_CHECK(g_stStreamGeometry.m_pstBufferB == g_apvStreamNew[0]);
@@ -93,6 +104,47 @@
     return compactionkit::checksHeld();
 }
 
+// The layout with separate streams, where the geometry holds a buffer A beside B. Creation makes A
+// only with the driver's capability, so the handle is put in by hand. The buffer set holds the same
+// handle: one block is reached through two fields, and both have to be translated.
+bool StreamTwoBuffersCompactAndCheck() {
+    void* hole = compactionkit::takeCompactionHole();
+    GDRV_fn_vCreateStreamGeometry(9, 0, &g_stStreamGeometry, 100);
+    KIT_CHECK(g_stStreamGeometry.m_pstBufferA == nullptr, "a request of 0 leaves A to be filled here");
+    GDRV_st_BufferHandle* sharedBuffer = GDRV_fn_pstCreateVertexBuffer(24, 1);
+    // One reference for the geometry, one for the set.
+    GDRV_fn_vAddBufferRef(sharedBuffer);
+    GDRV_fn_vAddBufferRef(sharedBuffer);
+    g_stStreamGeometry.m_pstBufferA = sharedBuffer;
+    GDRV_st_BufferHandle* setBuffer = GDRV_fn_pstCreateVertexBuffer(64, 1);
+    GDRV_fn_vAddBufferRef(setBuffer);
+    BAS_fn_ulPushValue(&g_stStreamSet.m_stBuffers, &setBuffer);
+    BAS_fn_ulPushValue(&g_stStreamSet.m_stBuffers, &sharedBuffer);
+    const void* old[4] = {sharedBuffer, g_stStreamGeometry.m_pstBufferB, g_stStreamSet.m_stBuffers.m_pvData,
+                          setBuffer};
+    StreamNoteBlocks(old);
+
+    compactionkit::compactThroughHole(hole, StreamRelocateAll);
+    for (int i = 0; i < g_iStreamBlocks; ++i) KIT_CHECK(g_apvStreamNew[i] != g_apvStreamOld[i], "every block moved");
+    KIT_CHECK(g_stStreamGeometry.m_pstBufferA == g_apvStreamNew[0]);
+    KIT_CHECK(g_stStreamGeometry.m_pstBufferA->m_ulByteSize == 24);
+    KIT_CHECK(g_stStreamGeometry.m_pstBufferB == g_apvStreamNew[1]);
+    KIT_CHECK(g_stStreamGeometry.m_pstBufferB->m_ulByteSize == 104, "100 rounded up to a multiple of 8");
+    KIT_CHECK(g_stStreamSet.m_stBuffers.m_pvData == g_apvStreamNew[2]);
+    KIT_CHECK(*BAS_fn_pGetElement(&g_stStreamSet.m_stBuffers, 0) == g_apvStreamNew[3]);
+    KIT_CHECK(*BAS_fn_pGetElement(&g_stStreamSet.m_stBuffers, 1) == g_apvStreamNew[0], "the second holder follows");
+    KIT_CHECK(g_stStreamGeometry.m_pstBufferA->m_uwRefCount == 2, "a relocation takes no reference");
+    GDRV_fn_vReleaseStreamBuffers(&g_stStreamGeometry);
+    KIT_CHECK((*BAS_fn_pGetElement(&g_stStreamSet.m_stBuffers, 1))->m_uwRefCount == 1, "the set still holds it");
+    GDRV_fn_vReleaseVertexBufferSet(&g_stStreamSet);
+    MEM_g_stServices = MEM_k_stDefaultServices;
+    return compactionkit::checksHeld();
+}
+
 TEST(StreamedGeometryRelocation, RecordsFollowACompaction) { KIT_EXPECT_PASSES_IN_CHILD(StreamCompactAndCheck); }
 
+TEST(StreamedGeometryRelocation, BothBuffersFollowACompaction) {
+    KIT_EXPECT_PASSES_IN_CHILD(StreamTwoBuffersCompactAndCheck);
+}
+
 }  // namespace
